Simplify the date navigation handlers of the main window. The month and day bar handlers run the same sequence twice: they read the date fields, apply a roll-over rule, show the fields and rebuild the grid. They differ only in the bar and the rule, so a fix to that order has to be made in both. The key-up handler spends a whole switch on two actions, and two standard headers are included without need. State the sequence once and shorten the key-up handling. Roll-overs, nested bar changes, grid rebuilds and what typing does must stay exactly as they are.

VScroll2_Change and VScroll3_Change have the same four statements. Each reads the date fields into a local f, passes f and the new value to a function in entry, writes f back with showDate and calls rebuildGrid. Only two things vary: the function, monthBarChanged or dayBarChanged, and the bar handed to barSetter. The order of these steps matters, because the setter shows the fields, moves the bar and reads the fields back while the handler is still running. An order that matters should not be kept in two copies.

The second awkward point is that the explanation and the sequence are in different places. The comment on barSetter describes the nested run, but the code that reads f before it and shows f after it is in the handlers. barSetter also returns a function that holds a reference to its caller's local f. That is safe today because the setter is used only within the call, but a reader has to check two functions to be sure of it. With the whole sequence in one function, f and the lambda that captures it are in the same scope.

So I replace barSetter with applyBarRule, which takes the window, the bar, the value and the rule, and runs everything from readDate to rebuildGrid. The two handlers become single calls. They keep their names and signatures, since they are public members of MainWindow and other code may call them directly. The new function stays in the anonymous namespace, so the class declaration does not change. It can call w->rebuildGrid() from outside the class because the overload without parameters is public; the overload taking a balance file is private, but overload resolution does not choose it for an empty argument list.

For the rule I use a plain function pointer type, BarRule. monthBarChanged and dayBarChanged are declared with the same parameters, a DateFields reference, an int and a const SetBar reference, so both convert to it directly. A template parameter would accept more than is wanted and give worse error messages. Wrapping the rule in another std::function would add nothing, because neither rule carries state. The lambda still converts to entry::SetBar at the call, and that temporary lives until the rule returns, which is as long as it is needed.

Take the fields 99, 12 and 15 with the month bar moving to 13. Under the present lines, monthBarChanged gets f and asks for the bar to be set to 1. The setter shows f and calls setValue(1), which runs VScroll2_Change again with value 1; the setter then reads the fields back. The outer handler ends with 00, 01 and 15 shown. Under the new lines the nested call goes through applyBarRule with its own f, and the outer f is refreshed by the same readDate after setValue. The result is again 00, 01 and 15, and the grid is rebuilt once in the nested call and once in the outer one, as before.

The day bar works the same way. With 24, 02 and 29 in the fields and the day bar moving to 30, dayBarChanged sets the bar to 1 and steps the month forward, so the fields end at 24, 03 and 01 both before and after. It is tempting to drop one of the two grid rebuilds while I am here, but that would be a change of behaviour: the nested rebuild probably runs before the month has been stepped, and rebuilding can also save a balance file. I leave the number and order of rebuilds alone.

dateField_KeyUp is a smaller case of the same excess. Its switch takes ten lines for two one-line actions and an empty case. I store the result of typedDateField and test it for Rebuild and then for Empty. A field holding "12" still rebuilds the grid, "123" still empties the field, and "1" matches neither test and does nothing. The cost is that the compiler can no longer warn about an unhandled TypedDate value. With only three values, one of which means doing nothing, I accept that for the shorter code.

The includes of algorithm and functional can go as well. The handlers and the new function name nothing from either header directly. The one standard type involved, the std::function behind entry::SetBar, comes with entry/datenav_logic.h, which declares that alias and includes functional itself.

Since no behaviour is meant to change, existing tests of the date bars should pass untouched. What is worth pinning down at window level is the nested path: the month bar moved to 13 and to 0, and the day bar moved to 0 and past the end of a month, each checked for the three field texts and for the bar's final value. Those cases would fail if the fields were not read back after setValue, which is the step most easily lost when this sequence is moved. A key-up with one, two and three characters covers the remaining handler.

@@ -3,8 +3,6 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
-#include <algorithm>
-#include <functional>
 
 #include "entry/datenav_logic.h"
 #include "entry/mainwindow.h"
@@ -20,14 +18,21 @@
   w->nichi->setText(f.dd);
 }
 
-// A setter for a bar that behaves as the bar does: the fields are shown first, the bar's change
-// handler runs nested when the value changes, and the fields are taken back afterwards.
-entry::SetBar barSetter(MainWindow* w, QScrollBar* bar, entry::DateFields& f) {
-  return [w, bar, &f](int value) {
+// What a changed bar does to the date fields: entry::monthBarChanged or entry::dayBarChanged.
+using BarRule = void (*)(entry::DateFields& f, int value, const entry::SetBar& setBar);
+
+// Applies the rule of `bar`, which changed to `value`, to the date fields and rebuilds the grid.
+// When the rule sets the bar again, the fields are shown first, the bar's change handler runs
+// nested when the value changes, and the fields are taken back afterwards.
+void applyBarRule(MainWindow* w, QScrollBar* bar, int value, BarRule rule) {
+  entry::DateFields f = readDate(w);
+  rule(f, value, [w, bar, &f](int next) {
     showDate(w, f);
-    bar->setValue(value);
+    bar->setValue(next);
     f = readDate(w);
-  };
+  });
+  showDate(w, f);
+  w->rebuildGrid();
 }
 
 }  // namespace
@@ -58,31 +63,14 @@
   rebuildGrid();
 }
 
-void MainWindow::VScroll2_Change(int value) {
-  entry::DateFields f = readDate(this);
-  entry::monthBarChanged(f, value, barSetter(this, VScroll2, f));
-  showDate(this, f);
-  rebuildGrid();
-}
+void MainWindow::VScroll2_Change(int value) { applyBarRule(this, VScroll2, value, entry::monthBarChanged); }
 
-void MainWindow::VScroll3_Change(int value) {
-  entry::DateFields f = readDate(this);
-  entry::dayBarChanged(f, value, barSetter(this, VScroll3, f));
-  showDate(this, f);
-  rebuildGrid();
-}
+void MainWindow::VScroll3_Change(int value) { applyBarRule(this, VScroll3, value, entry::dayBarChanged); }
 
 void MainWindow::dateField_KeyUp(QLineEdit* field) {
-  switch (entry::typedDateField(field->text())) {
-    case entry::TypedDate::Rebuild:
-      rebuildGrid();
-      break;
-    case entry::TypedDate::Empty:
-      field->clear();
-      break;
-    case entry::TypedDate::Nothing:
-      break;
-  }
+  const entry::TypedDate typed = entry::typedDateField(field->text());
+  if (typed == entry::TypedDate::Rebuild) rebuildGrid();
+  if (typed == entry::TypedDate::Empty) field->clear();
 }
 
 void MainWindow::dateField_Click(QLineEdit* field) { field->clear(); }
